The unit-of-work tests check what a save or a rollback does to the records, the file and the announcements, but they say nothing about effects queued with `Context::afterSave`. Those effects carry notes and notifications, so one that runs too early, twice, or after a failed action would tell the user something untrue. Please cover the promised behaviour: effects wait for the outermost save and run once, they find the change already in the file, and outside any action they run at once. Effects of an action that fails to save, is abandoned or throws must be dropped for good.

The contract I want to pin down is the one `Context` states for `afterSave`: an effect runs once the open unit of work is saved, is dropped when the changes are rolled back instead, and runs at once outside any unit of work. `UnitOfWork` repeats part of it by saying that what waits for the save runs after a successful one only. The tests I am about to touch follow the records and the file closely, yet they queue no effect, so they cannot notice if that promise breaks.

The failed-save test shows the gap well. It changes `rent`, inserts a transaction and an account, and then calls `work.save(&error)` while another connection holds the write lock. Afterwards it opens a second action named `next`, sets the amount to 510, saves, and expects the reopened file to hold only "510". That proves that no record change rides along with the later save. It proves nothing about a callback that was waiting for the first one.

The risk is concrete because `Context` keeps waiting effects in a member of its own, `m_effectsAfterSave`, apart from `m_changes`. Restoring the records therefore does not by itself empty the list of effects. If a failed save rolled the records back but left that list alone, every amount in the file would still be right, and the next successful action would run a callback that belongs to the failed one.

With values: suppose the failed action queues an effect that notes "failed" and the next action queues one that notes "next". Under the present lines neither exists, so a context that forgot to drop effects would still give `QStringList{"510"}` and the test would pass. Under the new lines the same faulty context would record both "failed" and "next", while the test expects exactly `QStringList{"next"}`. Behaviour that follows the contract passes both.

To observe effects I want one small helper in the fixture, `tellAfterSave`, and a `QStringList` member, `told`, that it appends to. The fixture already collects announcements in `announced`, so a second collected list fits how these tests are written. The callback captures the text by value, which matters because it runs later than the call that queues it. Names in a list are better than a plain counter, since a failing check then shows which effect ran.

I could reuse `announced` and infer from it that effects run at the right time, but that would test the wrong thing. Change observers hear of rollbacks as well as saves, whereas effects must stay silent on a rollback. The two mechanisms differ precisely in the case that matters most here, so they need separate evidence.

Nested scopes deserve a test of their own. An effect can be queued by the outermost scope, by an inner scope that calls `save()`, or by an inner scope that simply ends. In all three cases it has to wait for the outermost save. An implementation that ran effects whenever any scope ended would look fine in a flat test, so I check that `told` is still empty after each of the two inner scopes has ended.

After the outermost save the three names must be there: "action", "another" and "service". The header gives an order for observers but none for effects, so I sort the list before comparing it. I would rather not turn a probable implementation detail into a requirement. If an order is ever promised, it is easy to tighten this check.

Running once is the other half of that test. A second `save()` on the same scope is documented to do nothing and return true, so the size must stay 3 after it. I also save one further action that queues nothing, and the size must again stay 3. This catches a list that is run but not emptied, which the first save alone cannot reveal.

An action can also end with no save at all. For the early return I open a scope, set the amount to 700, queue "abandoned" and let the scope end. Then a second action sets 710, queues "next" and saves, and `told` must equal `QStringList{"next"}`. Checking only that the list is empty right after the first scope would be too weak, because a stale effect would show up only with the later save.

The exception test gets the same treatment, with less text. There the inner `service` scope is open when `std::runtime_error` is thrown, so both destructors run during unwinding. I queue an effect just before the throw and check after the handler that nothing has been told. The follow-up save is already covered by the abandoned scope, and I see no need to repeat it for the exception.

Timing against the file is a separate question from whether the effect runs. A callback could run exactly once and still run before the transaction is committed, and a notification would then speak of something not yet stored. So one test changes `rent` from 500 to 610 and queues a callback that reads the amounts through a freshly opened store. It expects "610" from the file, and it expects that the context has no unsaved changes at that moment. Both locals start with values that fail the checks, so a callback that never runs is caught too.

The last case is the call made with no scope open. The effect must run immediately, before any save, and it must not be kept for the next action. I check for `QStringList{"alone"}` straight after the call, and again after an action that sets 510 and saves. If the context ran the effect and also stored it, the second check would find "alone" twice.

Nothing outside the tests has to change, since `afterSave` is already public on `Context`. The existing checks stay as they are, and the new expectations follow from the documented contract. I leave out what the headers do not settle, such as whether effects run before or after the observers. The opening comment of the file should also mention effects, because they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // One action, one save: nested scopes save once, and a save that fails (or
 // never comes) leaves the file and the context as they were before the action.
+// What waits for a save runs once, after a save that succeeds.
 #include <QStringList>
 
 #include <functional>
@@ -44,10 +45,17 @@
         return amounts;
     }
 
+    // Has `what` noted in `told` once the open action is saved.
+    void tellAfterSave(const QString& what)
+    {
+        c->afterSave([this, what] { told << what; });
+    }
+
     std::unique_ptr<Context> c;
     Accounts* bank = nullptr;
     Transaction* rent = nullptr;
     std::vector<ContextChanges> announced;
+    QStringList told;
 };
 
 } // namespace
@@ -67,6 +75,7 @@
         Accounts* cash = c->insert<Accounts>();
         cash->setAccName(QStringLiteral("Cash"));
         rent->setExpenseAccount(cash);
+        tellAfterSave(QStringLiteral("failed"));
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         saved = work.save(&error);
         qInstallMessageHandler(previous);
@@ -91,7 +100,10 @@
     EXPECT_EQ(amountsIn(*openStore()), QStringList{"500"});
     UnitOfWork next(*c);
     rent->setAmount(510);
+    EXPECT_TRUE(told.isEmpty()) << "the failed save told of itself";
+    tellAfterSave(QStringLiteral("next"));
     ASSERT_TRUE(next.save());
+    EXPECT_EQ(told, QStringList{"next"});
     auto reopened = openStore();
     EXPECT_EQ(amountsIn(*reopened), QStringList{"510"});
     EXPECT_EQ(reopened->count<Accounts>(), 1);
@@ -125,6 +137,55 @@
     EXPECT_EQ(announced[0].updated.size(), 1u);
     EXPECT_EQ(amountsIn(*openStore()), (QStringList{"30", "40", "600"}));
 
+}
+
+// What waits for a save waits for the outermost one, whichever scope asked for
+// it, and runs once.
+TEST_F(UnitOfWorkTest, EffectsOfNestedScopesWaitForTheOutermostSave)
+{
+    {
+        UnitOfWork action(*c);
+        rent->setAmount(600);
+        tellAfterSave(QStringLiteral("action"));
+        {
+            UnitOfWork service(*c);
+            c->insert<Transaction>()->setAmount(30);
+            tellAfterSave(QStringLiteral("service"));
+            EXPECT_TRUE(service.save());
+        }
+        EXPECT_TRUE(told.isEmpty()) << "an inner save writes nothing yet";
+        {
+            UnitOfWork another(*c); // ends without save(): leaves it to the outer one
+            tellAfterSave(QStringLiteral("another"));
+        }
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(action.save());
+        told.sort(); // no order is promised among them
+        EXPECT_EQ(told, (QStringList{"action", "another", "service"}));
+        EXPECT_TRUE(action.save());
+        EXPECT_EQ(told.size(), 3) << "a second call runs nothing again";
+    }
+    UnitOfWork next(*c);
+    rent->setAmount(610);
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(told.size(), 3) << "nor does a later action";
+}
+
+// What waited for an action that ended without its save runs neither then nor
+// after the next action's save.
+TEST_F(UnitOfWorkTest, EffectsOfAScopeWithoutItsSaveAreDropped)
+{
+    {
+        UnitOfWork action(*c);
+        rent->setAmount(700);
+        tellAfterSave(QStringLiteral("abandoned"));
+    }
+    EXPECT_TRUE(told.isEmpty());
+    UnitOfWork next(*c);
+    rent->setAmount(710);
+    tellAfterSave(QStringLiteral("next"));
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(told, QStringList{"next"});
 }
 
 // An action that ends without its save (an early return) leaves nothing, and
@@ -275,13 +336,45 @@
         rent->setAmount(1);
         UnitOfWork service(*c);
         c->insert<Transaction>()->setAmount(2);
+        tellAfterSave(QStringLiteral("halfway"));
         throw std::runtime_error("stopped halfway");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(c->isInUnitOfWork());
     EXPECT_FALSE(c->hasChanges());
     EXPECT_EQ(amountsIn(*c), QStringList{"500"});
     EXPECT_EQ(amountsIn(*openStore()), QStringList{"500"});
+}
+
+// What waits for a save runs when the file holds the change, so that it never
+// tells of one that is not stored.
+TEST_F(UnitOfWorkTest, AnEffectFindsItsChangeInTheFile)
+{
+    bool unsaved = true;
+    QStringList inFile;
+    UnitOfWork action(*c);
+    rent->setAmount(610);
+    c->afterSave([&] {
+        unsaved = c->hasChanges();
+        inFile = amountsIn(*openStore());
+    });
+    EXPECT_TRUE(inFile.isEmpty());
+    ASSERT_TRUE(action.save());
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(inFile, QStringList{"610"});
+}
+
+// With no action open there is no save to wait for.
+TEST_F(UnitOfWorkTest, AnEffectOutsideAnyScopeRunsAtOnce)
+{
+    tellAfterSave(QStringLiteral("alone"));
+    EXPECT_EQ(told, QStringList{"alone"});
+
+    UnitOfWork action(*c);
+    rent->setAmount(510);
+    ASSERT_TRUE(action.save());
+    EXPECT_EQ(told, QStringList{"alone"}) << "it is not kept for the next action";
 }
 
 // A save tells what it wrote; a rollback tells what it undid, as the opposite.
